SummaryTable spells out its layout more than once. The padding of the count rows is repeated for the "all" row, the column widths of the failed-hosts header are repeated for its rows, and the "-" for a host that never started is chosen in two places. State each of these rules once, so that columns cannot drift apart. The printed table must stay the same, byte for byte.

SummaryTable builds two aligned blocks, and each block has its layout written twice. In the upper block, the row for a status and the "all" row both spell out Pad to 24 followed by PadLeft to 7. In the lower block, the header and the rows both pad the host to hostWidth + 2 and the port to portWidth + 2. The status column is less obvious: the rows use Pad(status, 8), while the header hides the same 8 in the two spaces of the literal "status  reason\n". Anyone who widens that column has to notice that the literal must change too. The choice between "-" and the number for kNotStarted also appears in both blocks.

I want one place for each rule. TableStatus turns a status into "-" or its number, and CountRow pads a label and a count. Both depend only on their arguments, so they can be free functions beside Pad and PadLeft. CountRow leaves out the line break, because the "all" row still has to append the elapsed time from tail before its newline. The failed-hosts row needs hostWidth and portWidth, which are known only once the loop over failed has finished. A local lambda that captures them is therefore simpler than a free function with two extra width parameters. The header then becomes an ordinary call with the four column titles.

I considered a general table formatter that takes columns and alignments, but two small blocks with different shapes do not justify it. I also keep TableStatus specific to the table, since the CSV output probably represents a host that never started in its own way, and that format should not be tied to this one.

The output has to stay identical. Take status 3 with 2 hosts, where StatusLabel gives "time-out". The present loop pads "3 time-out" with 14 spaces to reach 24 and then adds "      2"; CountRow receives the same label and count and returns the same text, and the loop adds the newline. For the lower block, suppose hostWidth and portWidth are both 4 and a host "web1" on port "23" failed with status 3 and reason "time-out". Both forms give "web1  23    3       time-out". The header is "host  port  status  reason" in both cases, because padding "status" to 8 yields exactly the two spaces that the literal holds today.

Pad never truncates, so a label longer than 24 still pushes its count to the right, and the comment about this belongs with CountRow. main.cpp prints the table to standard output, and the existing test compares a SummaryTable result for 2.04 seconds, so the signature and the text both matter. A useful test pins the complete string for a list holding a success, a numbered failure and a host that never started, with one host name longer than its column title. That covers the "-" in both blocks, the "all" row with its time, and the alignment of the header with its rows.

@@ -68,6 +68,18 @@
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
+// A status as the table shows it: its number, or "-" for a host that never started.
+std::string TableStatus(int status) {
+    return status == kNotStarted ? std::string("-") : std::to_string(status);
+}
+
+// A count row without its line break. The label is padded to 24 and the count right-aligned to 7,
+// so "0 End of script" with 12 hosts gives the label, nine spaces, then "     12". Pad never
+// truncates, so a longer label pushes the count right.
+std::string CountRow(const std::string& label, size_t count) {
+    return Pad(label, 24) + PadLeft(std::to_string(count), 7);
+}
+
 }  // namespace
 
 std::string FailureReason(std::string_view transcriptTail, std::string_view errors, int status) {
@@ -114,15 +126,11 @@
     for (const HostResult& r : results) ++counts[r.status];
     std::string out = "status                    hosts\n";
     for (const auto& [status, count] : counts) {
-        std::string name = (status == kNotStarted ? std::string("-") : std::to_string(status)) + " " + StatusLabel(status);
-        // The label is padded to 24 and the count right-aligned to 7, so status 0 with 12 hosts
-        // gives "0 End of script", nine spaces, then "     12". Pad never truncates, so a longer
-        // label pushes the count right.
-        out += Pad(name, 24) + PadLeft(std::to_string(count), 7) + "\n";
+        out += CountRow(TableStatus(status) + " " + StatusLabel(status), count) + "\n";
     }
     char tail[96];
     std::snprintf(tail, sizeof tail, " in %.2f s", wallSeconds);
-    out += Pad("all", 24) + PadLeft(std::to_string(results.size()), 7) + tail + "\n";
+    out += CountRow("all", results.size()) + tail + "\n";
 
     std::vector<const HostResult*> failed;
     for (const HostResult& r : results) {
@@ -136,11 +144,13 @@
         hostWidth = std::max(hostWidth, r->host.size());
         portWidth = std::max(portWidth, r->port.size());
     }
-    out += "\nfailed hosts:\n" + Pad("host", hostWidth + 2) + Pad("port", portWidth + 2) + "status  reason\n";
-    for (const HostResult* r : failed) {
-        std::string status = r->status == kNotStarted ? "-" : std::to_string(r->status);
-        out += Pad(r->host, hostWidth + 2) + Pad(r->port, portWidth + 2) + Pad(status, 8) + r->reason + "\n";
-    }
+    // The header and the rows share one layout, so their columns always line up.
+    auto failedRow = [&](const std::string& host, const std::string& port, const std::string& status,
+                         const std::string& reason) {
+        return Pad(host, hostWidth + 2) + Pad(port, portWidth + 2) + Pad(status, 8) + reason + "\n";
+    };
+    out += "\nfailed hosts:\n" + failedRow("host", "port", "status", "reason");
+    for (const HostResult* r : failed) out += failedRow(r->host, r->port, TableStatus(r->status), r->reason);
     return out;
 }
 
